The station's receive path runs for every frame the indicator sends, but the tests only try it with two frames arriving together in one read. If the station began to repaint for each frame, publish frames again on a poll tick, or lose or repeat frames when a read ends mid-frame, they would still pass.

Please extend the station tests to cover a longer burst in one read, frames cut by read boundaries, and poll ticks after frames have arrived. They should also bound how often one read may paint the panel. The station itself should not change.

The path worth protecting here is the receive path: bytes arrive on the link's port, complete frames are cut from them, and each frame goes out through `frameReceived` as a `DisplayReading`. It runs for as long as an indicator is connected, so any extra work per frame is paid continuously. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes more expensive or starts to do work twice.

Today the path is driven by a single call, `port->feed(kNetKg + kGrossLbHeld)`, followed by a check that `readings.size()` is 2 and by checks on the readings. That shows that two whole frames in one read are both published. It does not show what those two frames cost, because nothing around the feed looks at `face.paints`. If the link called the face once per frame, this input would give two paints and the test would still pass.

The link's contract makes the intended cost fairly clear. Its header says that each frame is decoded once as it arrives, and that the display's tick takes the newest frame without decoding again. Frames can therefore arrive faster than the panel is painted, and the display skips the ones in between. A paint per frame, or a second publication on the tick, would break that design, and those are the regressions I want to catch.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be so loose that it catches nothing. Counting is deterministic: the number of readings shows how often a frame was published, and `face.paints` shows how often the face was asked to draw. Neither needs a clock or an event loop, which suits a fixture that already feeds its port by hand.

Opening the link probably paints the panel itself, for instance to change the connected text. An absolute paint count would then mix that setup work with the work caused by a read. The fixture therefore stores `face.paints` in `paintsAtOpen` once the connection has been asserted, and `paintsSinceOpen()` returns the difference. The class comment gains a mention of paints, since they become one of the things a test looks at.

For the bound I choose at most one paint per read, not exactly zero. The header suggests that painting belongs to the tick, so zero is the likely value, but one repaint per read would still be a constant cost and I do not want to forbid it. With two frames the difference between one and two is enough to fail, so the existing test gets the check as well. A burst of twelve frames makes the gap much wider: a paint per frame gives 12 against a limit of 1.

The burst needs frames that can be told apart, otherwise a lost frame and a repeated one could cancel out in the count. I give frame `i` the weight 10.25 + `i`, so the weights run from 10.25 to 21.25. Each is formatted with two decimals, padded to seven characters and followed by the same tail as `kNetKg`, which makes 17 characters and an EOT. These weights are exact in binary, so comparing the parsed value raises no rounding question. `expectBurstPublished` checks the count first and then the value, unit and net flag at each index, which pins the order too.

Read boundaries are the other part of this path that deserves attention. A serial port hands over bytes in whatever pieces the system delivers, so a frame is often cut in the middle. Someone speeding up the frame cutting could easily drop the tail after the last complete frame, or scan the same bytes again and publish a frame twice. Since the present feed delivers whole frames only, neither mistake would show.

I cover this in two ways. The first feeds `kNetKg` one byte at a time and requires `readings` to be empty before each byte, so the reading may appear only after the EOT. The second feeds the burst in reads of seven bytes. Each frame is 18 bytes with its EOT, so seven does not divide it and the cuts fall at changing positions. After every read the number of readings must equal the bytes fed so far divided by 18, rounded down.

Worked through, the burst is 216 bytes, which makes 30 reads of seven bytes and a last one of six. After the second read 14 bytes have arrived and no reading is expected. After the third, 21 bytes have arrived and exactly one is expected, with three bytes of the next frame left over. If the link threw those three bytes away, the second frame would be damaged or missing, and either the running count or the final value check would fail. With the two-frame feed, by contrast, there is never a remainder to lose.

The last case concerns the tick. After the two known frames are in, I emit `pollTimer`'s `timeout` three times and require the count to stay at 2. I do not assert which reading the panel shows after a given tick, because that depends on the steps of the poll state machine, which still has to be checked before anyone pins it. I also put no bound on the paints made by those ticks, for the same reason.

Nothing outside the tests has to change, and the existing expectations stay in place. The fake port delivers each feed synchronously and the lambda on `frameReceived` has filled `readings` when `feed` returns, so the checks can follow each feed directly. A failure in the seven-byte case prints how many bytes had been fed, which should point straight at the read boundary that went wrong.

@@ -42,9 +42,24 @@
 // The eighth character carries the status: a space reads as stable, an underscore as hold.
 const QByteArray kGrossLbHeld = QByteArray("   3.00_LB GR    ") + char(0x04);
 
+// Enough frames in a burst to tell a cost per frame from a cost per read.
+constexpr int kBurstFrames = 12;
+
+// The weight of a burst's frame i: all differ, so a lost or repeated frame shows.
+double burstWeight(int i) { return 10.25 + i; }
+
+// One net frame in KG for each burstWeight, laid out like kNetKg.
+QByteArray netKgBurst()
+{
+    QByteArray burst;
+    for (int i = 0; i < kBurstFrames; ++i)
+        burst += QByteArray::number(burstWeight(i), 'f', 2).rightJustified(7) + " KG NT    " + char(0x04);
+    return burst;
+}
+
 // Puts a Station on two fake ports, one for the link and one for the update, and opens the link
 // before each test. Tests feed bytes into a port and look at the readings collected from
-// frameReceived, or at what the station wrote.
+// frameReceived, at how often the face was painted, or at what the station wrote.
 class StationOnFakePort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +90,7 @@
         // A fatal failure in SetUp keeps the test body from running, so each test can rely on an
         // open link.
         ASSERT_TRUE(station->state().Connected);
+        paintsAtOpen = face.paints;
     }
 
     InstantWaiter waiter;
@@ -87,6 +103,23 @@
     // before them.
     std::unique_ptr<Station> station;
     std::vector<DisplayReading> readings;
+    // Paints made up to the end of SetUp, which paintsSinceOpen leaves out.
+    int paintsAtOpen = 0;
+
+    int paintsSinceOpen() const { return face.paints - paintsAtOpen; }
+
+    // Each frame of netKgBurst was published once, in the order it was fed.
+    void expectBurstPublished()
+    {
+        ASSERT_EQ(readings.size(), std::size_t(kBurstFrames));
+        for (int i = 0; i < kBurstFrames; ++i) {
+            const DisplayReading& r = readings[std::size_t(i)];
+            ASSERT_TRUE(r.value.has_value()) << i;
+            EXPECT_DOUBLE_EQ(*r.value, burstWeight(i));
+            EXPECT_EQ(r.unit, QStringLiteral("kg")) << i;
+            EXPECT_TRUE(r.net) << i;
+        }
+    }
 };
 
 // An update window that shows nothing.
@@ -110,6 +143,7 @@
 {
     // Two frames in one read, before any poll tick: both are published.
     port->feed(kNetKg + kGrossLbHeld);
+    EXPECT_LE(paintsSinceOpen(), 1) << "one read may paint once, not once per frame";
     // Fatal, because the lines below index both elements.
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].weight, QStringLiteral("12.50"));
@@ -125,6 +159,47 @@
     EXPECT_EQ(readings[1].status, QStringLiteral("hold"));
     // The frame carries no time, so the time is added on the receiving side.
     EXPECT_TRUE(readings[1].time.isValid());
+}
+
+TEST_F(StationOnFakePort, ABurstInOneReadIsPublishedWithoutAPaintPerFrame)
+{
+    port->feed(netKgBurst());
+    expectBurstPublished();
+    EXPECT_LE(paintsSinceOpen(), 1);
+}
+
+TEST_F(StationOnFakePort, AFrameFedByteByByteIsPublishedOnceWithItsLastByte)
+{
+    for (const char c : kNetKg) {
+        EXPECT_TRUE(readings.empty());
+        port->feed(QByteArray(1, c));
+    }
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].weight, QStringLiteral("12.50"));
+}
+
+TEST_F(StationOnFakePort, ReadsThatCutFramesLoseAndRepeatNothing)
+{
+    // Seven does not divide a frame's 18 bytes, so the cuts fall at changing positions.
+    const int readSize = 7;
+    const QByteArray burst = netKgBurst();
+    int fed = 0;
+    while (fed < int(burst.size())) {
+        const QByteArray part = burst.mid(fed, readSize);
+        port->feed(part);
+        fed += int(part.size());
+        EXPECT_EQ(readings.size(), std::size_t(fed / int(kNetKg.size()))) << fed << " bytes fed";
+    }
+    expectBurstPublished();
+}
+
+TEST_F(StationOnFakePort, PollTicksPublishNoFrameAgain)
+{
+    port->feed(kNetKg);
+    port->feed(kGrossLbHeld);
+    for (int tick = 0; tick < 3; ++tick)
+        Q_EMIT station->pollTimer->timeout();
+    EXPECT_EQ(readings.size(), 2u);
 }
 
 TEST_F(StationOnFakePort, OwnsTheLinksTimersUnderTheirNames)
